The list checks exercise only part of what the pointer lists offer. The full contents are compared once, for a fresh list of four elements, and after a removal only a lookup and the two ends are looked at. Insertion after a position or at a null position, searching on for a repeated element, removal during a walk, replacing elements in place, swapping two lists, and loading a stored list into one that already has elements are unchecked. Please cover these cases, and have list contents verified in both directions, so that a broken link is noticed where it arises.

The list test builds 1, 2, 3, 4 with AddTail, AddHead and InsertBefore, walks it forwards and backwards with two handwritten loops, and then takes elements out. The two walks happen once, on the list as first built. Everything after that point is judged by single lookups, by the return values of the removals, by GetHead and GetTail, and at the end by IsEmpty and the count of assertion reports.

That matters because a doubly linked list has two chains that have to agree. After `list.RemoveAt(list.Find(&b))` the present lines ask only whether Find still sees b. Find follows the next links, so it says nothing about the prev links of what is left.

Suppose RemoveAt took b out and set a's next link to c correctly, but left c's prev link pointing at b. In the present lines Find(&b) gives null, as expected. RemoveHead then returns &a, and in unlinking a it sets the prev link of c to null, which happens to repair the fault. RemoveTail returns &d, and both ends are c. The test passes although the list was wrong for a moment.

With the contents compared right after the removal, the same fault shows at once. The forward walk gives 1, 3, 4, which is right, but the backward walk gives 4 and 3 and then leaves the chain through the stale link instead of arriving at 1. The expected reverse order is 4, 3, 1, so the comparison cannot succeed.

I therefore want one helper that compares a whole list with the expected values, and I want to use it after every interesting step rather than once. It walks from the head, walks from the tail, and compares the count. The values are given once, in head-to-tail order, and the helper derives the reverse order itself, so a caller cannot write two sequences that contradict each other.

Plain EXPECT_EQ calls inside a void helper would also work, but a failure would then be reported at the helper's line, and with many calls I could not tell which step failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The failure text carries both walks, the count and the expected values, so nothing has to be reproduced by hand to understand it.

The helper, Holds, takes a const list, so its loops use the const forms of GetNext and GetPrev, whereas the handwritten loops it replaces use the non-const forms. I do not want to lose those, so the test that removes elements while walking uses a non-const list in both directions. Both pairs of overloads are then exercised.

Insertion needs cases of its own. The contract in the list header is that a null position means the head for InsertBefore and the tail for InsertAfter. On an empty list either call has to make the new node both ends. I start from an empty list, insert 3, then put 1 before and 5 after through null positions, which gives 1, 3, 5. Filling in 2 and 4 at real positions gives 1, 2, 3, 4, 5. Inserting before the head position and after the tail position then checks that the ends themselves move.

Find has an optional starting position, and the point to pin down is that the search begins behind it. With a, b, a in the list, Find(&a) gives the first position, passing that position gives the second, and passing the second gives null. If the start were included, the second call would return the first position again and a loop over duplicates would never end. I also search for a different int that holds the same value as a, because the lists compare pointers and not what they point to.

Removing during a walk is a common use of these lists, and it relies on GetNext having moved the position on before the element is deleted. From 1 to 6, dropping the odd values in a forward walk leaves 2, 4, 6. Dropping everything but 4 in a backward walk then removes first the tail and later the head, and leaves 4 alone. Head, inner and tail nodes are thus all removed in mid-walk.

Replacement and Swap fit in one short test. GetHead returns a reference on a non-const list, so assigning to it changes the element, and SetAt does the same at a position. After Swap the contents have changed sides, and a position obtained earlier belongs to the other list, because the nodes are exchanged rather than copied. Removing through that saved position from the other list checks exactly this.

The object list has a documented promise too: loading appends the objects it reads. I store an empty list and then a list holding one Shape twice, and load both into a list that already contains a local Circle. After the first load the count has to stay 1, and after the second it has to be 3, with the Circle still at the head. The two loaded elements have to be the same pointer, since a repeated object is written as a back-reference. This also means the test deletes the loaded Shape once and leaves the Circle alone, as the list owns neither.

In the existing test I also want the edges of FindIndex and the empty case. Index 4 is already refused for four elements, but -1 is not tried, and indices 0 and 3 should be the head and tail positions. At the end only RemoveHead is called on the empty list and makes one report. RemoveTail should likewise give null and bring the number of reports to 2, and the list should still be empty afterwards.

No existing expectation is weakened: the two orders that the handwritten loops compare are the same ones the helper compares for 1, 2, 3, 4, and the other checks stay. The helper uses std::vector in its signature, so I include that header directly instead of relying on the platform headers to bring it in. All expectations follow from the list templates and from the documented behaviour of archives, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // The platform base: strings, assertions and traces, runtime classes, lists,
 // modules with their string resources, and text conversions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plat/afx.h"
 
@@ -206,6 +208,39 @@
   // so each is deleted once here.
   delete ra;
   delete rb;
+}
+
+// The first list stored is empty and the second holds one Shape twice. Loading adds to what a list
+// already holds, so own stays at the head throughout.
+TEST(PlatObject, LoadingAListAppendsAndKeepsARepeatedElementShared) {
+  CMemFile file;
+  Shape s;
+  s.size = 7;
+  CObList empty;
+  CObList twice;
+  twice.AddTail(&s);
+  twice.AddTail(&s);
+  {
+    CArchive ar(&file, CArchive::store);
+    empty.Serialize(ar);
+    twice.Serialize(ar);
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  Circle own;
+  CObList read;
+  read.AddTail(&own);
+  read.Serialize(ar);
+  EXPECT_EQ(read.GetCount(), 1);
+  read.Serialize(ar);
+  ASSERT_EQ(read.GetCount(), 3);
+  EXPECT_EQ(read.GetHead(), &own);
+  auto* shape = static_cast<Shape*>(read.GetTail());
+  EXPECT_EQ(read.GetAt(read.FindIndex(1)), shape);
+  EXPECT_EQ(shape->size, 7);
+  // Both loaded elements are one object, so it is deleted once. The list owns neither it nor own.
+  delete shape;
 }
 
 TEST(PlatObject, ReadObjectRefusesForeignClassesSchemasAndTags) {
@@ -251,6 +286,25 @@
   }
 }
 
+// Tells whether a list of pointers to int holds exactly these values, given from head to tail. It
+// walks in both directions, since each node carries two links and either can be wrong alone.
+testing::AssertionResult Holds(const CPtrList& list, const std::vector<int>& expected) {
+  // GetNext returns the element at p and moves p on. After the last element p is null, which ends
+  // the loop. GetPrev does the same towards the head.
+  std::vector<int> forward;
+  for (POSITION p = list.GetHeadPosition(); p;) forward.push_back(*static_cast<int*>(list.GetNext(p)));
+  std::vector<int> backward;
+  for (POSITION p = list.GetTailPosition(); p;) backward.push_back(*static_cast<int*>(list.GetPrev(p)));
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  if (forward == expected && backward == reversed &&
+      list.GetCount() == static_cast<int>(expected.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "forward " << testing::PrintToString(forward) << ", backward "
+         << testing::PrintToString(backward) << ", count " << list.GetCount() << ", expected "
+         << testing::PrintToString(expected);
+}
+
 TEST(PlatList, InsertRemoveFindAndWalk) {
   CPtrList list;
   int a = 1, b = 2, c = 3, d = 4;
@@ -261,29 +315,102 @@
   POSITION pc = list.AddTail(&d);
   list.InsertBefore(pc, &c);
   ASSERT_EQ(list.GetCount(), 4);
-  std::vector<int> walk;
-  // GetNext returns the element at p and moves p on. After the last element p is null, which ends
-  // the loop.
-  for (POSITION p = list.GetHeadPosition(); p;) walk.push_back(*static_cast<int*>(list.GetNext(p)));
-  EXPECT_EQ(walk, (std::vector<int>{1, 2, 3, 4}));
-  walk.clear();
-  for (POSITION p = list.GetTailPosition(); p;) walk.push_back(*static_cast<int*>(list.GetPrev(p)));
-  EXPECT_EQ(walk, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
   EXPECT_EQ(list.GetAt(list.FindIndex(2)), &c);
   // With four elements the last index is 3, so 4 is the first one that finds nothing.
   EXPECT_EQ(list.FindIndex(4), nullptr);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition());
+  EXPECT_EQ(list.FindIndex(3), list.GetTailPosition());
   list.RemoveAt(list.Find(&b));
+  EXPECT_TRUE(Holds(list, {1, 3, 4}));
   EXPECT_EQ(list.Find(&b), nullptr);
   EXPECT_EQ(list.RemoveHead(), &a);
   EXPECT_EQ(list.RemoveTail(), &d);
   // With b, a and d taken out only c is left, so it is head and tail at once.
   EXPECT_EQ(list.GetHead(), &c);
   EXPECT_EQ(list.GetTail(), &c);
+  EXPECT_TRUE(Holds(list, {3}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   plat::AssertCapture cap;
   EXPECT_EQ(list.RemoveHead(), nullptr);
   EXPECT_EQ(cap.Count(), 1u);
+  EXPECT_EQ(list.RemoveTail(), nullptr);
+  EXPECT_EQ(cap.Count(), 2u);
+  EXPECT_TRUE(Holds(list, {}));
+}
+
+// With a null position InsertBefore inserts at the head and InsertAfter at the tail.
+TEST(PlatList, InsertAtNullInnerAndEndPositions) {
+  int a = 1, b = 2, c = 3, d = 4, e = 5;
+  CPtrList list;
+  const POSITION pc = list.InsertBefore(nullptr, &c);
+  // The first element of an empty list becomes both its ends.
+  EXPECT_EQ(list.GetHeadPosition(), pc);
+  EXPECT_EQ(list.GetTailPosition(), pc);
+  const POSITION pa = list.InsertBefore(nullptr, &a);
+  const POSITION pe = list.InsertAfter(nullptr, &e);
+  EXPECT_TRUE(Holds(list, {1, 3, 5}));
+  list.InsertAfter(pa, &b);
+  list.InsertBefore(pe, &d);
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5}));
+  list.InsertBefore(pa, &e);
+  list.InsertAfter(pe, &a);
+  EXPECT_TRUE(Holds(list, {5, 1, 2, 3, 4, 5, 1}));
+  CPtrList other;
+  other.InsertAfter(nullptr, &a);
+  EXPECT_TRUE(Holds(other, {1}));
+}
+
+TEST(PlatList, FindComparesPointersAndContinuesAfterAPosition) {
+  int a = 1, b = 2, twin = 1;
+  CPtrList list;
+  const POSITION first = list.AddTail(&a);
+  list.AddTail(&b);
+  const POSITION second = list.AddTail(&a);
+  EXPECT_EQ(list.Find(&a), first);
+  // The search starts behind the given position, so the element there is not found again.
+  EXPECT_EQ(list.Find(&a, first), second);
+  EXPECT_EQ(list.Find(&a, second), nullptr);
+  // twin has the value of a but is another object.
+  EXPECT_EQ(list.Find(&twin), nullptr);
+}
+
+// GetNext and GetPrev move p on before they return, so the element just passed can be removed
+// through a copy of its position.
+TEST(PlatList, ElementsCanBeRemovedDuringAWalk) {
+  int values[] = {1, 2, 3, 4, 5, 6};
+  CPtrList list;
+  for (int& v : values) list.AddTail(&v);
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    const POSITION at = p;
+    if (*static_cast<int*>(list.GetNext(p)) % 2 == 1) list.RemoveAt(at);
+  }
+  EXPECT_TRUE(Holds(list, {2, 4, 6}));
+  for (POSITION p = list.GetTailPosition(); p;) {
+    const POSITION at = p;
+    if (*static_cast<int*>(list.GetPrev(p)) != 4) list.RemoveAt(at);
+  }
+  EXPECT_TRUE(Holds(list, {4}));
+}
+
+TEST(PlatList, ElementsAreReplacedInPlaceAndSwapKeepsPositions) {
+  int a = 1, b = 2, c = 3;
+  CPtrList list;
+  list.AddTail(&a);
+  const POSITION pb = list.AddTail(&b);
+  list.GetHead() = &c;
+  list.SetAt(pb, &a);
+  EXPECT_TRUE(Holds(list, {3, 1}));
+  CPtrList other;
+  other.AddTail(&b);
+  list.Swap(other);
+  EXPECT_TRUE(Holds(list, {2}));
+  EXPECT_TRUE(Holds(other, {3, 1}));
+  // Swap exchanges the nodes themselves, so pb is now a position in other.
+  other.RemoveAt(pb);
+  EXPECT_TRUE(Holds(other, {3}));
 }
 
 // Identifier 61002 is in both tables, so the text loaded for it shows which module is searched
